The cases that calculate a tree twice leave its settings alone between the two calculations. Effort factors or costs wrongly carried over from the first would go unnoticed. Cover a tree whose leaf settings, parent settings or costs change before it is calculated again.

Calculated runs a case's change once and then loops over c.calculations, giving each cached calculation an EafCacheScope of its own. The cases calculated_again and failing_calculated_again ask for two calculations, but the second starts from the same inputs as the first. If rows or costs survived the end of a scope, they would still be the right values, so the comparison with the step-by-step path could not reveal them. The cache is meant to serve one calculation, and a user normally changes something before calculating again.

I give CacheCase an optional function that runs before each calculation after the first. Changing the inputs inside the existing change function would not do, because that function runs once before the loop and so before any scope of the loop exists. The new call comes at the head of the loop body, when the previous iteration's scope is already destroyed and the next one is not yet constructed. Because the member comes last and defaults to an empty function, the existing initialisers keep their meaning, and the loop tests the function before calling it.

Three kinds of change matter. A leaf's own multipliers change its own settings. A parent's multipliers must reach children that inherit them, so that case makes the children inherit beforehand and changes just the parent in between. Costs per person-month are remembered separately from the effort factors, so the third case sets them on the top component, with costinherit and labormix cleared so that the typed cost counts. A case has one expected state for all its passes, so the new values must be harmless: three multipliers of 1.25 contribute about 1.95 to a product, and a cost of 9000 is an ordinary amount.

Take the cost case. With the present loop, both calculations of the labour tree use the costs it was built with, so leftover costs would match. With the new call, the second calculation starts with 9000 in every phase of the top component, and leftover costs should make the cached text differ wherever leaves inherit that value. Two passes per calculation also exercise reuse within the new scope.

@@ -33,6 +33,7 @@
   uint8_t state = core::kCalcOk;       // what every pass must end in
   int passes = 1;                      // passes within one calculation
   int calculations = 1;                // calculations of the same tree
+  std::function<void()> between = {};  // applied before each calculation after the first
 };
 
 std::vector<ComponentRecord*> Leaves() {
@@ -190,6 +191,21 @@
      },
      core::kCalcOk, 2},
     {"calculated_again", "tree-200", [] {}, core::kCalcOk, 2, 2},
+    {"calculated_again_with_other_leaf_settings", "tree-200", [] {}, core::kCalcOk, 2, 2,
+     [] { TypedMultipliers(LeafAt(0.5), 3, 1.25f); }},
+    {"calculated_again_with_other_parent_settings", "tree-200",
+     [] {
+       // The children inherit, so that the parent's change reaches them.
+       for (ComponentRecord* c = LeafAt(0.7)->parent->firstchild; c != nullptr; c = c->nextsibling) {
+         c->drivers.Edit().devinherit.fill(1), c->drivers.Edit().mninherit.fill(1);
+       }
+     },
+     core::kCalcOk, 2, 2, [] { TypedMultipliers(LeafAt(0.7)->parent, 3, 1.25f); }},
+    {"calculated_again_with_other_costs", "labour", [] {}, core::kCalcOk, 2, 2,
+     [] {
+       ComponentRecord* top = core::curest->topcomponent;
+       top->costinherit.fill(0), top->labormix.fill(0), top->costperpm.fill(9000);
+     }},
     {"failing_calculated_again", "tree-200", [] { TypedMultipliers(LeafAt(0.3), 6, 2e-4f); },
      core::kCalcEafTooSmall, 2, 2},
 };
@@ -207,6 +223,7 @@
     }
     c.change();
     for (int calculation = 0; calculation < c.calculations; ++calculation) {
+      if (calculation > 0 && c.between) c.between();
       core::ListComponentsPreOrder();
       core::ListComponentsPostOrder();
       std::optional<core::EafCacheScope> scope;
